An item in bootparams can name its server by an IPv6 address in brackets, as NFS does, for example `install=[2001:db8::5]:/export/os`. Looking up the value of such an item today gives a piece of the address together with the path. It should give just the path, so that comparing it with an expected path works. Values with a host name, an IPv4 address or no server must stay as they are.

`value_of_item` takes the text that `item_of` finds for a key and returns what stands behind the first colon. That is right for `srv:/s`, and also for a bare `df`, where `find` gives `npos` and `npos + 1` wraps to 0, so the whole text comes back. It is wrong as soon as the server part has colons of its own, which is the case for an IPv6 address. For the item text `[2001:db8::5]:/export/os` the first colon is at index 5, so the present code returns `db8::5]:/export/os`.

This matters because callers treat the result as a path or a plain word. The code that sets up install clients compares `value_of_item` with the path it wants, so for such an entry the two differ even if the path is the right one. The `boottype` lookup goes through the same function, so a `boottype` item with a bracketed server would hand on a wrong word as well.

I want to skip the bracketed address first and take the colon directly behind the closing bracket. Searching for the last colon would be shorter, but it would change the result for a path that contains a colon: `srv:/a:b` gives `/a:b` now and would then give `b`. Searching for `:/` does not work for `:df`, which has no slash. The brackets are the notation NFS already uses to make such an address unambiguous, so an address without brackets keeps being cut at its first colon. With the new rule the example has its closing bracket at index 12 and the separating colon at index 13, and the value is `/export/os`.

The rule should be narrow, because a value may begin with a bracket for some other reason. It applies when the text begins with `[`, a colon follows directly behind the first `]`, and what is between the brackets consists of hexadecimal digits, colons and dots with at least one colon, optionally followed by a zone such as `%eth0`. In every other case the first colon decides, as it does now. So `[x:y]:z` still gives `y]:z`, and `[2001:db8::5]` with nothing behind it still gives `db8::5]`. I do not check that the address is well formed, since this function only has to find where the server ends. The wrap from `npos` to 0 stays in use, so its comment has to stay true as well.

A test should pin the bracketed address with and without a zone, a `boottype` behind such a server, and the unchanged results for `srv:/s`, `srv:/a:b` and `df`. `path_of_item` probably splits the server from the path by its own code, so whether it copes with the brackets still has to be checked separately.

@@ -37,6 +37,27 @@
     return text;
 }
 
+// Whether a text can be an IPv6 address: hexadecimal digits, colons and dots, with at least one colon,
+// and perhaps a zone such as "%eth0" behind them. Whether the address is well formed is not looked at.
+bool looks_like_ipv6(std::string_view text) {
+    const std::string_view address = text.substr(0, text.find('%'));
+    return address.find(':') != address.npos &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == address.npos;
+}
+
+// Where the colon between SERVER and VALUE stands; npos: there is none. An IPv6 address in brackets has
+// colons of its own, which are passed over: in "[2001:db8::5]:/s" it is the colon behind the bracket.
+// In any other text it is the first colon.
+std::size_t colon_behind_server(std::string_view item) {
+    if (item.starts_with('[')) {
+        const std::size_t bracket = item.find(']');
+        if (bracket != item.npos && item.substr(bracket + 1).starts_with(':') &&
+            looks_like_ipv6(item.substr(1, bracket - 1)))
+            return bracket + 1;
+    }
+    return item.find(':');
+}
+
 // A word counts as a kind by its exact two-letter boot type, by its name in any case, or by the
 // nonzero number that get_client_index writes for its upper-case form; the number stays 0 when
 // nothing is written, and 0 never matches.
@@ -61,9 +82,9 @@
 
 std::string value_of_item(std::string_view items, std::string_view key) {
     const std::string item = item_of(items, key);
-    // find gives npos where there is no colon, and npos + 1 wraps to 0, so "boottype=df" gives
-    // "df" while "swap=srv:/s" gives "/s".
-    return item.substr(item.find(':') + 1); // the whole where there is no colon
+    // colon_behind_server gives npos where there is no colon, and npos + 1 wraps to 0, so
+    // "boottype=df" gives "df" while "swap=srv:/s" and "swap=[2001:db8::5]:/s" give "/s".
+    return item.substr(colon_behind_server(item) + 1); // the whole where there is no colon
 }
 
 // An explicit boottype decides alone; otherwise install is tested before root, and root before
